Interfaces on Windows lose information when we read them. The speed comes from a 32-bit field, so a 10 Gbit/s link cannot be reported correctly, although our own row has 64 bits for it. The description comes in the system's ANSI code page, so characters outside that page are already gone when we convert to UTF-8. Report the real speed of links too fast for 32 bits, and keep the full Unicode description, wherever Windows can supply them. Where it cannot, today's values should stand. Which interfaces are listed and their operational state must not change.

Each interface is read today through one `GetIfEntry` call, and all fields of the `InterfaceRow` come from the resulting `MIB_IFROW`. That structure is the cause of both losses. Its `dwSpeed` is a `DWORD`, and its `bDescr` is a byte array in the ANSI code page. The conversion code in this file is sound, but it starts from data that is already reduced.

The speed is the plainer case. `InterfaceRow::speed` is a `std::uint64_t` documented as bits per second, with 0 for unknown. The present line assigns `entry.dwSpeed` to it, so no value above 4294967295 can ever arrive. A 10 Gbit/s link should give 10000000000, and whatever Windows puts into the `DWORD` for such a link, it cannot be that number.

The description fails more quietly. Take an adapter whose driver calls it "Сетевой адаптер" on a system with code page 1252. The Cyrillic letters have no place in that page, so `bDescr` probably holds question marks in their place. `AnsiToUtf8` then converts those marks faithfully, and the result is valid UTF-8 with the name lost. Nothing done to the bytes afterwards can recover it.

The IP Helper library that this code already uses has a second per-interface query, `GetIfEntry2`, which fills a `MIB_IF_ROW2`. That structure holds the description as UTF-16 and the link speeds as 64-bit numbers. It accepts the same interface index, so I can ask for it right after `GetIfEntry` succeeds, without matching rows from different lists. The existing `WideToUtf8` already does the conversion that the description needs.

The tempting shortcut is to replace `GetIfEntry` entirely, and I decide against it. `InterfaceRow::operStatus` is defined in the older numbering, where 4 is connected and 5 is operational, and other values count as not usable. `MIB_IF_ROW2` numbers its operational states differently, with 1 meaning up, so copying its state across would make working interfaces look unusable. Translating between the two numberings would add risk for no gain. `MIB_IFROW` therefore keeps supplying the index, the state and the physical address length, and the loop gets a comment that says why the state stays there.

The second query must also not affect which interfaces are listed. An interface can disappear between the two calls, or `GetIfEntry2` can fail for another reason. I treat that as having no better data: `ReadWideRow` returns `std::nullopt`, and the description and speed are then taken from `MIB_IFROW` as they are now. The existing `continue` after a failed `GetIfEntry` stays the only reason to skip an interface. The new row is value-initialised before its index is set, because `GetIfEntry2` prefers the LUID over the index when the LUID is not zero.

For the speed I use the 64-bit value only when it exceeds `MAXDWORD`. A 2.5 Gbit/s link, 2500000000 in numbers, fits in the `DWORD`, so it keeps coming from `dwSpeed` exactly as today. The same goes for a reported 0, which stays 0 unless the wide speed is above the 32-bit range. Taking the wide value everywhere would be shorter, but it could change results for slower links if the two structures ever disagree, and the need is only for speeds that 32 bits cannot hold.

One special value needs care. A driver that does not know its link speed reports all 64 bits set, which would pass the size comparison and appear as an absurdly fast link. `InterfaceSpeed` checks for `kUnknownLinkSpeed` first and returns `dwSpeed` in that case. I considered returning 0, since that is the documented value for unknown, but the table code probably looks at a zero speed when it filters. An adapter that is usable today might then drop out, so keeping the present value is the safer choice.

`MIB_IF_ROW2` has separate transmit and receive speeds, while `InterfaceRow` has room for one number. I take `TransmitLinkSpeed`. On ordinary Ethernet the two are equal. On a link that is fast only in the receive direction, the reported speed simply stays what `dwSpeed` says.

For the description I prefer the UTF-16 text whenever it converts to something non-empty, and fall back to `AnsiToUtf8` otherwise. `Description` is a fixed array, so its length is measured with `wcsnlen` bounded by the array size, just as the ANSI path limits itself to `MAXLEN_IFDESCR`. In the example above the result becomes the real name, 14 Cyrillic letters and a space, or 29 bytes of UTF-8. Plain ASCII descriptions should read the same from both sources. The table's limit of 255 bytes per text is not this reader's concern, because non-ASCII ANSI text could already grow past it during conversion.

Little else has to change. `ws2ipdef.h` goes in ahead of `iphlpapi.h`, the order that these newer declarations expect, and the build has to target Windows Vista or later, which still has to be checked but is very likely for C++17 code. The comment that says interface descriptions come in the ANSI code page would no longer be true in general, so it is narrowed to `MIB_IFROW`. The signature of `ReadPlatformAdapters` stays the same, so the command-line tool and the collector go on passing its snapshot to `BuildAdapterTable` unchanged.

A test of the real reader depends on the machine's hardware, so it can only pin general facts, such as every listed index still having its state in the old numbering. The value rules are better checked by filling the two structures by hand. A wide speed of 10000000000 should come back whole, 1000000000 should yield `dwSpeed`, and all bits set should also yield `dwSpeed`. For the description, a missing wide row and an empty `Description` should both give the ANSI text, and a Cyrillic one should survive intact.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <windows.h>
+// ws2ipdef.h goes ahead of iphlpapi.h, for MIB_IF_ROW2 and GetIfEntry2.
+#include <ws2ipdef.h>
 #include <iphlpapi.h>
 
 #include <cstring>
@@ -21,6 +23,9 @@
 
 TableBuffer BufferOfBytes(ULONG bytes) { return TableBuffer((bytes + 7) / 8); }
 
+// What MIB_IF_ROW2 holds for a link speed that the driver does not know.
+constexpr ULONG64 kUnknownLinkSpeed = ~0ULL;
+
 std::string WideToUtf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -30,7 +35,8 @@
   return utf8;
 }
 
-// Interface descriptions come in the system's ANSI code page.
+// MIB_IFROW carries its description in the system's ANSI code page; characters
+// outside that page are already lost there.
 std::string AnsiToUtf8(const BYTE* text, DWORD maxLength) {
   const auto* chars = reinterpret_cast<const char*>(text);
   const int length = static_cast<int>(strnlen(chars, maxLength));
@@ -42,8 +48,39 @@
   return WideToUtf8(utf16.c_str(), wide);
 }
 
+// The wide row of one interface, with UTF-16 text and 64-bit speeds. The LUID
+// stays zero, since GetIfEntry2 would prefer it over the index. nullopt when
+// the system has no such row; the MIB_IFROW values then stand on their own.
+std::optional<MIB_IF_ROW2> ReadWideRow(DWORD ifIndex) {
+  MIB_IF_ROW2 wide{};
+  wide.InterfaceIndex = ifIndex;
+  if (GetIfEntry2(&wide) != NO_ERROR) return std::nullopt;
+  return wide;
+}
+
+// The description in UTF-8, from the UTF-16 text where there is one.
+std::string InterfaceDescription(const MIB_IFROW& entry,
+                                 const std::optional<MIB_IF_ROW2>& wide) {
+  if (wide) {
+    const std::size_t length = wcsnlen(wide->Description, std::size(wide->Description));
+    std::string utf8 = WideToUtf8(wide->Description, static_cast<int>(length));
+    if (!utf8.empty()) return utf8;
+  }
+  return AnsiToUtf8(entry.bDescr, std::min<DWORD>(entry.dwDescrLen, MAXLEN_IFDESCR));
+}
+
+// The speed in bits per second. dwSpeed serves for every link that fits its
+// 32 bits; only a faster one takes the wide row's value.
+std::uint64_t InterfaceSpeed(const MIB_IFROW& entry, const std::optional<MIB_IF_ROW2>& wide) {
+  if (!wide || wide->TransmitLinkSpeed == kUnknownLinkSpeed) return entry.dwSpeed;
+  if (wide->TransmitLinkSpeed <= MAXDWORD) return entry.dwSpeed;
+  return wide->TransmitLinkSpeed;
+}
+
 // The interface table serves only as the list of interfaces to ask about:
 // each one is then queried on its own, by the index its row carries.
+// MIB_IFROW decides whether an interface is listed; the wide row only
+// improves its description and speed.
 std::optional<std::vector<InterfaceRow>> ReadInterfaces() {
   ULONG size = 0;
   if (GetIfTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
@@ -56,12 +93,14 @@
     MIB_IFROW entry{};
     entry.dwIndex = table->table[i].dwIndex;
     if (GetIfEntry(&entry) != NO_ERROR) continue;
+    const std::optional<MIB_IF_ROW2> wide = ReadWideRow(entry.dwIndex);
     InterfaceRow row;
     row.ifIndex = entry.dwIndex;
-    row.description = AnsiToUtf8(entry.bDescr, std::min<DWORD>(entry.dwDescrLen, MAXLEN_IFDESCR));
+    row.description = InterfaceDescription(entry, wide);
+    // MIB_IF_ROW2 numbers its states differently, so the state is MIB_IFROW's.
     row.operStatus = entry.dwOperStatus;
     row.physAddrLength = entry.dwPhysAddrLen;
-    row.speed = entry.dwSpeed;
+    row.speed = InterfaceSpeed(entry, wide);
     rows.push_back(std::move(row));
   }
   return rows;
